The filter tests document cut-offs of 0.0056 and 0.16 of Nyquist, but no test measures a gain at any frequency. The step responses only show the gain at rest and a slow start, so a filter with its corner in the wrong place could pass. `myfilter` has the same gap around its documented 0.02. The double-precision `deflection_filter_step`, which the dual-encoder detector runs, is not tested directly at all.

Please have the tests confirm that the filters attenuate where their documented cut-offs say, and cover the detector's own step alongside the extended-precision one. Keep every existing check at its present strictness.

The step test drives each coefficient set with a constant 1 and checks four things: the output stays below 1/2 up to a given sample, it settles at the gain at rest, it does not overshoot by more than 20 %, and the other channels stay at zero. All of these are statements about the time domain. The comments beside the cases speak of a cut-off of 0.0056 and 0.16 of Nyquist, but none of the assertions depends on those two numbers.

The looseness is easy to see for the slow set. Its output must stay below 1/2 up to sample 60 and be within 1e-6 of 1 after 20000 samples. A fourth-order Butterworth with its corner at half the frequency rises more slowly, has the same overshoot and still settles long before sample 20000, so it meets every one of these conditions. The step response therefore bounds the corner only roughly, and only from above.

The difference equation test does pin the coefficients, because it compares the output with literals written into the test. That guards against an accidental change of a digit. It does not show that those digits belong to the stated cut-off: if somebody redesigned a set and updated both copies, the test would agree with whatever they typed. What is missing is an independent link between the numbers and the frequency they are documented for.

For `myfilter` the gap is wider, since no coefficients are compared. The present checks ask for a settled value of 1 within 1e-6 and for a 0 from channel 4 when it is fed a 0. A function that merely copied its input to its output would satisfy both. Its documentation promises a fourth-order low-pass with a cut-off of 0.02 of Nyquist, and that promise deserves at least a bracket.

The third gap concerns the accumulator. The steps in these tests all go through `butterworth_step` with its default extended accumulation. The dual-encoder detector uses `deflection_filter_step`, which sums the same terms in double. It is a separate entry point with its own rounding, and it should meet the same expectations as the extended version.

To measure a gain I want to avoid searching for peaks in a sampled sine, because the samples rarely fall on the crest and the error would depend on the frequency. Instead I feed a cosine to one channel and a sine to its neighbour. The filter is linear and treats both channels alike, so once the start has died away the two outputs are the real and imaginary parts of one rotating phasor. Their `hypot` equals the gain at any sample, so reading the last one is enough.

The expected value comes from the textbook formula for a fourth-order Butterworth made by the bilinear transform: 1 / sqrt(1 + r^8), where r is tan(pi f / 2) divided by tan(pi fc / 2). I could evaluate the transfer function from the coefficients instead, but that would only compare them with themselves. The formula knows the cut-off and the order and nothing else, which is exactly the independent statement the tests lack.

A worked case for the deflection set at f = 0.16: the numerator has magnitude about 0.03136 and the denominator about 0.04443, so the gain is about 0.7057 against an expected 0.7071. At 0.08 the gain is about 0.995 against 0.998, and at 0.32 it is about 0.0475 for both. The present tests compute none of these figures. With the new check, a set whose corner sat at 0.08 would give only about 0.06 at 0.16 and would fail clearly.

The slow set needs more allowance. Its coefficients correspond to a corner near 0.00562, which the documentation rounds to 0.0056. At 0.0056 this gives about 0.713 instead of 0.707, and at 0.0112 about 0.0634 instead of 0.0624, a relative difference of roughly 1.7 %. A relative tolerance of 3 % covers that rounding and the four-decimal rounding of the deflection set. It is still tight, because above the corner the gain falls with the fourth power of the frequency, so a cut-off wrong by 5 % changes it by about 20 %. I stop at twice the cut-off, since ten times 0.16 lies beyond Nyquist.

For `myfilter` I choose wider bounds. The interface documents a fourth-order low-pass and a cut-off, but does not name the design, so asserting the exact Butterworth curve would claim more than is promised. Requiring a gain between 0.9 and 1.1 at 0.01, and between 0 and 0.25 at 0.04, places the half-power corner between those two frequencies. The input-copying function from above gives a gain of 1 at 0.04 and fails.

The `myfilter` histories live inside the library and outlast a single test. The existing test relies on channel 4 being at rest, because it expects exactly 0 from it. The new case therefore uses channels 0 and 1 only. It does not need those channels to start at rest, because 5000 samples are far more than a low-pass with this cut-off needs to forget its initial state.

The gain test needs the same row discipline as the step test: shift when the row passes 5, store the input, filter, store the output, advance. Writing that loop a second time would invite the two copies to drift apart, so I move it into one small runner that both tests use. The runner takes the step as a function pointer, which lets the slow set, the extended deflection set and the detector's step share one table. A refused step makes it return false, and the step test asserts on that at the sample where it happens. In the gain measurement a refusal gives -1, which no accepted range contains.

In the difference equation test, the deflection literals move to file scope beside the slow ones, and the table gains a row for `deflection_filter_step`. The two extended rows keep their factor of 1e-15, so nothing is loosened there. The double row needs its own tolerance: individual terms reach about 8, for example 2.8674 times 2.8, and a double sum of nine such products can be off by something near 1e-14. A factor of 1e-12 leaves comfortable room for that and still exposes a wrong coefficient or a wrong row.

The existing expectations keep their values: 1.0 within 1e-6 and 0.9916 within 1e-4 at rest, the limits of 60 and 2 samples, the factor 1.2 on the peak, and zeros on the channels that are not driven. The detector's step gets the same figures as the extended deflection set, because its coefficients are the same and the double rounding is far below 1e-4. The opening comment of the tests also has to mention the gain around the cut-off, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Filters checked by their step responses (gain at rest, slow rise of the low cut-off set),
-// the difference equation over the rows in use, which record each filter of the family reads,
-// its index guards and the exponential smoother's limiting weights.
+// their gain around the documented cut-off, the difference equation over the rows in use, which
+// record each filter of the family reads, its index guards and the exponential smoother's
+// limiting weights.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,8 +15,11 @@
 
 namespace {
 
-using kxmc::detail::Butterworth4;
 using kxmc::detail::butterworth_step;
+using kxmc::detail::deflection_filter_step;
+using kxmc::detail::kFilterChannels;
+using kxmc::detail::kFilterYRow;
+using kxmc::detail::kFilterYRowDual;
 using FilterRecords = kxsim_test::HostFixture;
 
 // The slow set as designed (2.8 Hz at the 1 kHz cycle).
@@ -23,6 +27,11 @@
                               2.379667449203815e-8, 5.949168623009538e-9};
 constexpr double kSlowA[5] = {1, -3.953836739036792, 5.862572756863548, -3.863621026769476,
                               0.954885104129417};
+// The deflection set as designed, rounded to four decimals.
+constexpr double kDeflectionB[5] = {0.0022, 0.0089, 0.0134, 0.0089, 0.0022};
+constexpr double kDeflectionA[5] = {1, -2.6926, 2.8674, -1.4035, 0.2646};
+
+constexpr double kPi = 3.141592653589793;
 
 // Output n of the slow set from rest for the inputs x[0..n].
 double slow_from_rest(const double *x, const double *y, int n) {
@@ -34,57 +43,102 @@
     return static_cast<double>(out);
 }
 
+// One step of a coefficient set over the windows x and y: channel ch at row k.
+using FilterStep = int (*)(const double (*x)[kFilterChannels],
+                           const double (*y)[kFilterChannels], int ch, int k, double *out);
+
+int slow_step(const double (*x)[kFilterChannels], const double (*y)[kFilterChannels], int ch,
+              int k, double *out) {
+    return butterworth_step(kxmc::detail::kButterworthSlow, x, y, ch, k, out);
+}
+
+int deflection_step(const double (*x)[kFilterChannels], const double (*y)[kFilterChannels], int ch,
+                    int k, double *out) {
+    return butterworth_step(kxmc::detail::kButterworthDeflection, x, y, ch, k, out);
+}
+
+// A record driven with the row discipline every user keeps: shift when the row index passes 5,
+// store the input, filter, store the output, advance.
+struct FilterRun {
+    FilterStep step;
+    int y_row;  // first output row (12 in the dual-encoder layout)
+    FilterHistory rec;
+
+    // Filters one sample of each of count channels from first on; false when a step is refused.
+    bool advance(int first, int count, const double *x, double *y) {
+        if (rec.row > 5) {
+            kxmc::detail::shift_filter_rows(&rec.history[0]);
+            kxmc::detail::shift_filter_rows(&rec.history[y_row]);
+            rec.row = 5;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int ch = first + i;
+            rec.history[rec.row][ch] = x[i];
+            if (step(&rec.history[0], &rec.history[y_row], ch, rec.row, &y[i]) != 0) return false;
+            rec.history[y_row + rec.row][ch] = y[i];
+        }
+        ++rec.row;
+        return true;
+    }
+};
+
+// Gain at the frequency f (fraction of Nyquist) after the given number of samples. A cosine and
+// a sine run on two channels; once the start has died away the two outputs are a rotating
+// phasor whose length is the gain at every sample. A refused sample gives -1.
+template <class Advance>
+double settled_gain(double f, int samples, Advance advance) {
+    double out[2] = {};
+    for (int n = 0; n < samples; ++n) {
+        const double in[2] = {std::cos(kPi * f * n), std::sin(kPi * f * n)};
+        if (!advance(in, out)) return -1.0;
+    }
+    return std::hypot(out[0], out[1]);
+}
+
 TEST(ButterworthStep, UnitStepFromRestSettlesAtGainAtRest) {
-    // Coefficients, first output row (12 in the dual-encoder layout), samples to settle,
+    // Filter step, first output row (12 in the dual-encoder layout), samples to settle,
     // settled output, its tolerance, and the sample up to which the output stays below 1/2.
     const struct {
-        const Butterworth4 &coeffs;
+        FilterStep step;
         int y_row, settle_steps;
         double gain_at_rest, tolerance;
         int slow_until;
     } cases[] = {
         // Cut-off 0.0056 of Nyquist: a 2.8 Hz corner at the 1 kHz cycle.
-        {kxmc::detail::kButterworthSlow, 6, 20000, 1.0, 1e-6, 60},
+        {slow_step, kFilterYRow, 20000, 1.0, 1e-6, 60},
         // Cut-off 0.16 of Nyquist; the rounded coefficients give 0.9916 at rest.
-        {kxmc::detail::kButterworthDeflection, 12, 2000, 0.9916, 1e-4, 2},
+        {deflection_step, kFilterYRowDual, 2000, 0.9916, 1e-4, 2},
+        // The same set accumulated in double, as the dual-encoder detector runs it.
+        {deflection_filter_step, kFilterYRowDual, 2000, 0.9916, 1e-4, 2},
     };
     for (const auto &c : cases) {
-        // The row discipline every user keeps: shift when the row index passes 5, store the
-        // input, filter, store the output, advance.
-        FilterHistory rec{};
+        FilterRun run{c.step, c.y_row, {}};
+        const double one = 1.0;
         double y = 0.0, peak = 0.0;
         for (int n = 0; n < c.settle_steps; ++n) {
-            if (rec.row > 5) {
-                kxmc::detail::shift_filter_rows(&rec.history[0]);
-                kxmc::detail::shift_filter_rows(&rec.history[c.y_row]);
-                rec.row = 5;
-            }
-            rec.history[rec.row][3] = 1.0;
-            ASSERT_EQ(
-                butterworth_step(c.coeffs, &rec.history[0], &rec.history[c.y_row], 3, rec.row, &y),
-                0);
-            rec.history[c.y_row + rec.row++][3] = y;
+            ASSERT_TRUE(run.advance(3, 1, &one, &y)) << "sample " << n;
             EXPECT_TRUE(n > c.slow_until || y < 0.5) << "sample " << n;
             peak = std::fmax(peak, y);
         }
         EXPECT_NEAR(y, c.gain_at_rest, c.tolerance);
         EXPECT_LT(peak, 1.2 * c.gain_at_rest) << "fourth-order Butterworth overshoot is about 11 %";
         for (int i = 0; i < 18 * 6; ++i)
-            EXPECT_TRUE(i % 6 == 3 || rec.history[i / 6][i % 6] == 0.0) << "channel " << i % 6;
+            EXPECT_TRUE(i % 6 == 3 || run.rec.history[i / 6][i % 6] == 0.0) << "channel " << i % 6;
     }
 }
 
 // y = b0 x[k] + sum_(i = 1..4) (b_i x[k-i] - a_i y[k-i]) over the rows 0..k only: rows before 0
 // count as zero (the first rows after a reset see a zero past) and rows past k, the rest of an
-// old window, not at all. Both coefficient sets as designed.
+// old window, not at all. Both coefficient sets as designed, the deflection set also in the
+// double accumulation of the dual-encoder detector, which rounds more coarsely.
 TEST(ButterworthStep, DifferenceEquationOverTheRowsUpToTheCurrentOne) {
-    const double kDeflectionB[5] = {0.0022, 0.0089, 0.0134, 0.0089, 0.0022};
-    const double kDeflectionA[5] = {1, -2.6926, 2.8674, -1.4035, 0.2646};
     const struct {
-        const Butterworth4 &filter;
+        FilterStep step;
         const double *b, *a;
-    } sets[] = {{kxmc::detail::kButterworthSlow, kSlowB, kSlowA},
-                {kxmc::detail::kButterworthDeflection, kDeflectionB, kDeflectionA}};
+        double tolerance;
+    } sets[] = {{slow_step, kSlowB, kSlowA, 1e-15},
+                {deflection_step, kDeflectionB, kDeflectionA, 1e-15},
+                {deflection_filter_step, kDeflectionB, kDeflectionA, 1e-12}};
     for (const auto &set : sets) {
         for (int k = 0; k < 6; ++k) {
             FilterHistory h{};
@@ -100,8 +154,36 @@
                 if (i > 0) want -= static_cast<long double>(set.a[i]) * h.history[6 + k - i][4];
             }
             double y = 0.0;
-            ASSERT_EQ(butterworth_step(set.filter, &h.history[0], &h.history[6], 4, k, &y), 0);
-            EXPECT_NEAR(y, static_cast<double>(want), 1e-15 * (1.0 + std::fabs(y))) << "k " << k;
+            ASSERT_EQ(set.step(&h.history[0], &h.history[6], 4, k, &y), 0);
+            EXPECT_NEAR(y, static_cast<double>(want), set.tolerance * (1.0 + std::fabs(y)))
+                << "k " << k;
+        }
+    }
+}
+
+// The coefficients belong to the documented cut-offs: at half, once and twice the cut-off the
+// gain is that of a fourth-order Butterworth low-pass made by the bilinear transform. The
+// cut-offs are given to two digits and the deflection set is rounded, hence the 3 %.
+TEST(ButterworthStep, GainAroundTheCutOffIsThatOfTheDesign) {
+    const struct {
+        FilterStep step;
+        int y_row, settle_steps;
+        double cut_off;  // fraction of Nyquist
+    } cases[] = {{slow_step, kFilterYRow, 20000, 0.0056},
+                 {deflection_step, kFilterYRowDual, 2000, 0.16},
+                 {deflection_filter_step, kFilterYRowDual, 2000, 0.16}};
+    const double multiples[] = {0.5, 1.0, 2.0};
+    for (const auto &c : cases) {
+        for (const double multiple : multiples) {
+            const double f = multiple * c.cut_off;
+            FilterRun run{c.step, c.y_row, {}};
+            const double gain =
+                settled_gain(f, c.settle_steps, [&run](const double *x, double *y) {
+                    return run.advance(1, 2, x, y);
+                });
+            const double ratio = std::tan(0.5 * kPi * f) / std::tan(0.5 * kPi * c.cut_off);
+            const double want = 1.0 / std::sqrt(1.0 + std::pow(ratio, 8));
+            EXPECT_NEAR(gain, want, 0.03 * want) << "cut-off " << c.cut_off << " at " << f;
         }
     }
 }
@@ -210,6 +292,21 @@
     double other = 1.0;
     ASSERT_EQ(myfilter(4, 0.0, &other), 4);
     EXPECT_EQ(other, 0.0) << "channels keep separate histories";
+}
+
+// Documented cut-off 0.02 of Nyquist: half of it passes and twice of it is held back, so the
+// half-power corner lies between the two. The histories outlive a test, so this one keeps to
+// channels 0 and 1, which no other test uses.
+TEST(MyFilter, CornerLiesBetweenHalfAndTwiceTheCutOff) {
+    const auto advance = [](const double *x, double *y) {
+        return myfilter(0, x[0], &y[0]) == 4 && myfilter(1, x[1], &y[1]) == 4;
+    };
+    const double below = settled_gain(0.01, 5000, advance);
+    EXPECT_GT(below, 0.9);
+    EXPECT_LT(below, 1.1);
+    const double above = settled_gain(0.04, 5000, advance);
+    EXPECT_GT(above, 0.0) << "a refused sample gives -1";
+    EXPECT_LT(above, 0.25);
 }
 
 TEST(LowpassFilter, WeightFromTheGainsLimitingWeightsAndBadSamples) {
